The device pairing gallery page has one failed linking dialog, and it comes from a code that is too short. A dialog can also fail with a text from the service, either because the code's document cannot be followed or because the hand-off to a waiting device is refused. The page shows neither case, so the layout of such a text goes unreviewed. Please show both on the page, each with its own message, in a separate group from the existing linking examples. The examples already on the page should keep their inputs, labels and order.

The page drives the linking dialog with canned callbacks, and those callbacks can only tell good news. The `follow` lambda calls `told(waiting, std::nullopt)` when a device is given and otherwise stays silent, so the error argument of `told` is always none. The `handOff` callback is set only when `succeeded` is true, and then it always answers `std::nullopt`. The one failure on the page passes the three-character code "AB3" with no device, so it owes nothing to either callback.

The dialog's contract has room for more. `Told` carries either the record or the text of what failed, and `handOff` answers none on success or else the text to show. Both are texts that a parent may have to read in the failure view, and they can be longer than whatever the dialog says about a short code. A gallery exists to let someone look at such states, so these two belong on the page.

The helper's own comment points at the same gap. It speaks of the hand-off answering `handOff`, with none meaning that it is still running, but the signature has no such parameter, only `bool succeeded`. I need a real parameter for the failing text, and the comment has to describe what the helper actually accepts.

I add one optional text, `failure`, as a last parameter that defaults to none. Whether a device is waiting already decides where the text can come from: without a device, following the document failed; with one, the document was found and the hand-off failed. Two separate texts, or a small struct of outcomes, would allow combinations that mean nothing here and that the four existing calls do not need. With the default, those calls stay as they are and still get the same canned answers.

Take the code "AB3DE" with no device and the text "Permission denied." The present `follow` has no way to carry the text, so `told` is never called and the example could only be another waiting dialog. With the new lines, `waiting` is empty and `failure` is set, so `told(std::nullopt, failure)` runs once. For the existing waiting example both are empty, and `told` is still not called.

Now take "AB3DE" with "Mia's laptop" on "win32" and a longer text about the sign-in token. Today the choice is between `succeeded` false, which leaves `handOff` empty, and true, which answers `std::nullopt`; neither is a refusal. With the new lines, `follow` reports only the device, and `handOff` is set because both `waiting` and `failure` hold. Its answer is the text. The plain device-found example has no `failure`, so its `handOff` stays empty as before, and in the success example the answer is still none.

The hand-off needs care with lifetimes. The present lambda is a coroutine that captures nothing, and its comment explains why: captures live in the lambda object rather than in the coroutine frame. Simply adding `failure` to that capture list would create exactly the hazard the comment warns about. Instead, a small coroutine function, `pairingGalleryAnswer`, takes the answer by value, so the answer is copied into its frame. The lambda becomes an ordinary function that captures the text and returns the task, which means its capture is needed only while the call is being made. It ignores its arguments, so it can take them by const reference and still fit the `std::function` type in `Dependencies`.

On the page I put the two dialogs in a section of their own, "Linking failures". The helper fixes each dialog's width, and a section is a row, so two more dialogs beside the existing four would make that row very wide. Both new examples use the five-character code, which keeps the short-code failure from being mixed up with the texts under review. One text is short and the other runs to two sentences, so the page probably shows a wrapped message as well as a single line. The comments at the top of the source and above `buildDevicePairingGallery` must mention the failing text, because the outcome no longer depends only on the device and on forced success.

What remains to be checked is how the dialog reacts when the error arrives while it is still being constructed. The canned `follow` answers at once, as it already does for a found device, so this is probably safe, but the rendered page should confirm it. A test that pins this down would build both dialogs, let the event loop settle, and expect `view()` to be `View::failure` and `errorText()` to equal the given text. It would also expect the device-found dialog to remain in `View::pairing`, since that is what distinguishes a refused hand-off from one still running.

@@ -1,8 +1,8 @@
 /*
  * Builds a gallery page for the two pairing dialogs: entering a code, and linking the device
  * behind it. The dialogs are driven by canned callbacks, so no real device or service takes part.
- * What a linking dialog shows depends on whether a waiting device is reported and whether success
- * is forced after construction.
+ * What a linking dialog shows depends on whether a waiting device is reported, whether a callback
+ * answers with the text of a failure, and whether success is forced after construction.
  */
 #include "app/dialogs/device_pairing/desktop_link_device_dialog.h"
 #include "app/dialogs/device_pairing/desktop_qr_reader_dialog.h"
@@ -25,9 +25,17 @@
     return dialog;
 }
 
-// The linking dialog with the waiting device as given, its hand-off answering `handOff`
-// (none: still running).
-QWidget* pairingGalleryLink(const QString& code, std::optional<Authentication> waiting, bool succeeded) {
+// A hand-off that ends at once: none for success, else the text of what failed. The answer is taken
+// by value, so it lives in the coroutine frame.
+QCoro::Task<std::optional<QString>> pairingGalleryAnswer(std::optional<QString> answer) {
+    co_return answer;
+}
+
+// The linking dialog with the waiting device as given. `failure` is the text of what goes wrong:
+// with a waiting device its hand-off is refused with that text, without one the code's document
+// cannot be followed. With a device but neither `succeeded` nor `failure`, no hand-off is given.
+QWidget* pairingGalleryLink(const QString& code, std::optional<Authentication> waiting, bool succeeded,
+                            std::optional<QString> failure = std::nullopt) {
     // Captured by value below, because the dialog may ask for the avatar after this function has
     // returned.
     Avatar parent;
@@ -36,17 +44,21 @@
     DesktopLinkDeviceDialog::Dependencies dependencies{
         .selectedAvatar = [parent] { return std::optional<Avatar>(parent); },
         .follow =
-            [waiting](const QString&, DesktopLinkDeviceDialog::Told told) {
-                if (waiting) told(waiting, std::nullopt);
+            [waiting, failure](const QString&, DesktopLinkDeviceDialog::Told told) {
+                // Once a device is found, a failure is the hand-off's to answer.
+                if (waiting)
+                    told(waiting, std::nullopt);
+                else if (failure)
+                    told(std::nullopt, failure);
                 return platform::Subscription();
             },
         .handOff = {}};
-    // The lambda captures nothing and takes its arguments by value. A coroutine lambda's captures
-    // live in the lambda object, not in the coroutine frame, so anything captured would have to
-    // outlast each suspended call.
-    if (succeeded)
-        dependencies.handOff = [](QString, Authentication) -> QCoro::Task<std::optional<QString>> {
-            co_return std::nullopt;
+    // The lambda is not a coroutine itself. A coroutine lambda's captures live in the lambda object,
+    // not in the coroutine frame, so anything captured would have to outlast each suspended call;
+    // here the text is copied into the frame of pairingGalleryAnswer.
+    if (succeeded || (waiting && failure))
+        dependencies.handOff = [failure](const QString&, const Authentication&) {
+            return pairingGalleryAnswer(failure);
         };
     auto* dialog = new DesktopLinkDeviceDialog(code, std::move(dependencies));
     // Moves the dialog to its end state directly, without waiting for the hand-off to be run and
@@ -65,7 +77,8 @@
 }
 
 // The waiting and failure examples differ only in the code: five characters against three, with no
-// device reported for either.
+// device reported for either. The linking failures have a five-character code and fail with the
+// text that a callback answers.
 QWidget* buildDevicePairingGallery() {
     return gallery::page({
         gallery::section(u"Code entry"_s, {{u"empty, with help"_s, pairingGalleryReader(QString(), true)},
@@ -78,6 +91,13 @@
              {u"success"_s,
               pairingGalleryLink(u"AB3DE"_s, pairingGalleryDevice(u"Living room"_s, u"kestrova box"_s), true)},
              {u"failure"_s, pairingGalleryLink(u"AB3"_s, std::nullopt, false)}}),
+        gallery::section(
+            u"Linking failures"_s,
+            {{u"document not followed"_s,
+              pairingGalleryLink(u"AB3DE"_s, std::nullopt, false, u"Permission denied."_s)},
+             {u"hand-off refused"_s,
+              pairingGalleryLink(u"AB3DE"_s, pairingGalleryDevice(u"Mia's laptop"_s, u"win32"_s), false,
+                                 u"The sign-in token could not be created. Check the connection and try again."_s)}}),
     });
 }
 
